The process tests say little about a child that has not finished yet. No row of the `CreateProcess` table is meant to outlast the call's wait, no test has `WaitPid` find a child still running, and a sleeping child stays behind when a check stops its test early. Nothing shows that `TerminateProcess` lets a child handle SIGTERM, or that the alarm handler really interrupts a blocked call. Please cover these cases, have the tests clean up their sleepers, and restore the SIGALRM handler even after a failed assertion. Callers that poll or time out depend on this behaviour.

The interface I am testing promises two kinds of answer: what a caller gets when a child has ended, and what it gets while the child is still alive. The present tests concentrate on the first kind. The four rows of the `CreateProcess` table are shells that exit at once and a path that cannot be started, so none of them is meant to be alive when the call's wait of up to a second is over.

The loop does have a branch for `running`, which then calls `WaitPid` with 10000 and compares the exit code. With the present rows that branch is reached only if a shell happens to be slow. An implementation that blocked until the child ended, and therefore never reported a running child, would pass the table as it stands.

The row `/bin/sh -c "exit 3"` shows the gap. It expects result 1 and exit code 3, and it accepts either path through the loop. I am giving the table a row that runs `/bin/sleep 3; exit 4`. The call has to return 1 with `running` equal to 1, because two seconds of sleep remain after the longest documented wait. `WaitPid` then collects the code 4. A version that blocks to the end would store 4 itself and set `running` to 0, and the new check catches that.

The expectation goes into its own field, `outlivesWait`, and is checked only where it is set. I considered an exact expected value of `running` for every row, but that would demand that each quick shell ends within a second. The loop tolerates a slow one there, and I do not want to take that tolerance away from the rows that already exist.

`WaitPid` needs direct cases too. It is documented to return 0 while the child runs, and that answer differs from both the pid and -1. With a child sleeping for 60 seconds, a call with timeout 0 must give 0. I also start that sleeper with the wait on and null for `running` and `exitCode`, since any out-argument of `CreateProcess` may be null. The pid is still passed, because the test needs it to end the child.

A second case starts a sleeper and a shell that exits with 6. Waiting on the sleeper for 1000 milliseconds must return 0 although another child has probably ended meanwhile, and the shell must still be there to collect with its code 6. This pins down that `WaitPid` looks at the child it is given and does not reap whichever one ends first.

These cases create more long-lived children, so cleanup matters. In `TerminatesItsOwnChild` the sleeper is started and `ASSERT_GT` follows before anything terminates it. A fatal assertion in a longer test of this kind would leave the process asleep for up to a minute. I prefer a small owner, `SSleeper`, whose destructor ends the child, to cleanup calls at the end of each test, because a fatal assertion returns from the function before it reaches them.

The destructor must not signal a pid that has already been reaped, since the system may give that number to another process. It therefore asks `WaitPid` with timeout 0 first and terminates only on the answer 0. After a test has collected its own child the answer is -1 and nothing is sent. Ending a live sleeper may cost about a second, because `WaitPid` looks once a second, and that seems a fair price for leaving no process behind.

In `TerminatesItsOwnChild` I can now check the state before the signal as well as after it. The child must be running first, and a negative pid must be refused without disturbing it. I use the negative of the child's own pid and not -1, because a broken implementation given -1 could signal every process the user owns. The limit of this choice is that the system would probably reject such a group anyway, so the check confirms the documented result more than the guard behind it.

Termination by SIGTERM has a visible meaning for the child: it may catch the signal and finish in its own way. A plain `sleep` cannot show this, so I use a shell that sets a trap with `exit 5` and loops over one-second sleeps. After `TerminateProcess`, `WaitPid` must return the pid with status 5. If SIGKILL were sent instead, the trap would never run and the status would not come from `exit 5`.

That test has a race to respect, because a signal that arrives before the trap is set ends the shell without the code. Starting the shell with the wait turned on gives it about a second, and the test requires `running` to be 1 before it goes on. A handshake through a file or pipe would be stricter, but it would bring in assumptions about what the child inherits. The trap runs only after the current one-second sleep, which the limit of 10000 milliseconds covers easily.

For the alarm, the existing test installs `CountAlarm` and reads the installed `sigaction` back, probably to look at its flags. That describes the configuration, whereas what callers rely on is the effect. The new test blocks in `waitpid` on a child that sleeps for 5 seconds and sets `alarm(1)`. The call must return -1 with `EINTR`, and the handler must have run once. If the handler restarted system calls, the same `waitpid` would return the child's pid after about five seconds, so a regression fails and does not hang. A read on an empty pipe would block forever in that case.

With two alarm tests, the saved handler and the counter need shared handling. Today the first test restores the old handler in its last line, which a fatal assertion would skip. A fixture puts this in `TearDown`, which also cancels a pending alarm before the old action returns, because the default action for SIGALRM ends the process. `SetUp` resets `gnAlarms` to 0, so that each test can expect a count of 1 whatever the order. The test `InstallsTheHandler` keeps its name and its checks.

The cost is time: the slow row lasts at least three seconds, and several cases wait for a second by design. I accept that, because these are promises about waiting, and shorter sleeps would sit too close to the one-second step in which the code looks. I avoid exact elapsed times, because the returned values already tell a finished wait from a timed-out one and do not depend on how busy the machine is.

@@ -1,7 +1,9 @@
-// Processes and threads through harmless calls: shells that only exit, a
-// sleeping child of the test ended by the test, threads that set a value.
+// Processes and threads through harmless calls: shells that exit at once,
+// after a pause or on SIGTERM, sleeping children of the test ended by the
+// test, threads that set a value.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,20 @@
 #include "runtime/WinApiProcess.h"
 
 namespace {
+
+// Owns a child that may outlive its test: a failed assertion returns early, and the child would
+// stay behind. Only a child that still runs is signalled, since the pid of a reaped one may already
+// belong to another process.
+struct SSleeper {
+  pid_t pid = 0;
+  ~SSleeper() {
+    int status = 0;
+    if (pid > 0 && WaitPid(pid, 0, &status) == 0) {
+      TerminateProcess(pid, 0);
+      WaitPid(pid, 10000, &status);
+    }
+  }
+};
 
 // Runs shells through both ways of naming the program: as the first argument, where the command
 // line holds just the arguments, or as the first word of the command line when the program is
@@ -23,16 +39,18 @@
     const wchar_t* commandLine;
     BOOL result;
     int exitCode;
+    BOOL outlivesWait;  // surely still running when the wait of a second is over
   };
   // Exit code 255 gives result 0, the same as a child that cannot start its program, so those two
   // rows look alike to the caller. In both a child existed, which is why pid must be positive in
   // every row.
   const SCase cases[] = {
       // The script counts its arguments: quotes group blanks and vanish.
-      {L"/bin/sh", L"  -c \"exit $#\" zero \"one two\"   three  ", 1, 2},
-      {nullptr, L"/bin/sh -c \"exit 3\"", 1, 3},
-      {nullptr, L"/bin/sh -c \"exit 255\"", 0, 255},
-      {nullptr, L"/nonexistent/program", 0, 255},  // the child cannot start
+      {L"/bin/sh", L"  -c \"exit $#\" zero \"one two\"   three  ", 1, 2, 0},
+      {nullptr, L"/bin/sh -c \"exit 3\"", 1, 3, 0},
+      {nullptr, L"/bin/sh -c \"/bin/sleep 3; exit 4\"", 1, 4, 1},
+      {nullptr, L"/bin/sh -c \"exit 255\"", 0, 255, 0},
+      {nullptr, L"/nonexistent/program", 0, 255, 0},  // the child cannot start
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.commandLine);
@@ -43,6 +61,9 @@
     int exitCode = -1;
     EXPECT_EQ(CreateProcess(test.program, test.commandLine, &pid, 1, &running, &exitCode), test.result);
     EXPECT_GT(pid, 0);
+    if (test.outlivesWait) {
+      EXPECT_EQ(running, 1);
+    }
     if (running) {
       EXPECT_EQ(WaitPid(pid, 10000, &exitCode), pid);
     } else {
@@ -50,6 +71,15 @@
     }
     EXPECT_EQ(exitCode, test.exitCode);
   }
+}
+
+// The wait ends before the child does, and nobody asks for running or the exit code.
+TEST(CreateProcessTest, LeavesARunningChildWithoutOutArguments) {
+  SSleeper child;
+  EXPECT_EQ(CreateProcess(L"/bin/sleep", L"60", &child.pid, 1, nullptr, nullptr), 1);
+  ASSERT_GT(child.pid, 0);
+  int status = -1;
+  EXPECT_EQ(WaitPid(child.pid, 0, &status), 0);
 }
 
 // Here the missing program is the program argument and is refused before pid is stored; as the
@@ -64,11 +94,16 @@
 }
 
 TEST(CreateProcessTest, TerminatesItsOwnChild) {
-  pid_t pid = 0;
-  ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"60", &pid, 0, nullptr, nullptr));
+  SSleeper child;
+  ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"60", &child.pid, 0, nullptr, nullptr));
+  const pid_t pid = child.pid;
   ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(WaitPid(pid, 0, &status), 0);
+  // A negative pid would name a group. This one can reach no process but the child.
+  EXPECT_FALSE(TerminateProcess(-pid, 0));
+  EXPECT_EQ(WaitPid(pid, 0, &status), 0);
   EXPECT_TRUE(TerminateProcess(pid, 0));
-  int status = -1;
   // This wait must come first: it reaps the child, which is why the next one finds nothing to wait
   // for.
   EXPECT_EQ(WaitPid(pid, 10000, &status), pid);
@@ -78,15 +113,53 @@
   EXPECT_FALSE(TerminateProcess(0, 0));
 }
 
+// The child may catch the signal and choose its own exit code.
+TEST(CreateProcessTest, TerminatesWithSigterm) {
+  SSleeper child;
+  BOOL running = 7;
+  const wchar_t* script = L"-c \"trap 'exit 5' TERM; while :; do /bin/sleep 1; done\"";
+  // The wait of a second gives the shell the time to set its trap.
+  ASSERT_TRUE(CreateProcess(L"/bin/sh", script, &child.pid, 1, &running, nullptr));
+  ASSERT_EQ(running, 1);
+  EXPECT_TRUE(TerminateProcess(child.pid, 0));
+  int status = -1;
+  EXPECT_EQ(WaitPid(child.pid, 10000, &status), child.pid);
+  EXPECT_EQ(status, 5);
+}
+
+// The end of another child neither ends the wait nor gets lost in it.
+TEST(WaitPidTest, LooksAtTheNamedChild) {
+  SSleeper sleeper;
+  ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"60", &sleeper.pid, 0, nullptr, nullptr));
+  pid_t quick = 0;
+  ASSERT_TRUE(CreateProcess(L"/bin/sh", L"-c \"exit 6\"", &quick, 0, nullptr, nullptr));
+  int status = -1;
+  EXPECT_EQ(WaitPid(sleeper.pid, 1000, &status), 0);
+  EXPECT_EQ(WaitPid(quick, 10000, &status), quick);
+  EXPECT_EQ(status, 6);
+}
+
 // Atomic because a signal handler changes it while the test body reads it.
 std::atomic<int> gnAlarms{0};
 void CountAlarm(int) { ++gnAlarms; }
 
-TEST(AlarmHandlerTest, InstallsTheHandler) {
-  // Signal handlers belong to the whole process, so the old one is kept here and put back at the
-  // end for the tests that follow.
-  struct sigaction saved;
-  ASSERT_EQ(sigaction(SIGALRM, nullptr, &saved), 0);
+// Signal handlers belong to the whole process, so the old one is kept here and put back after each
+// test, even one that an assertion ends early, for the tests that follow.
+class AlarmHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gnAlarms = 0;
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &saved), 0);
+  }
+  void TearDown() override {
+    alarm(0);  // a late alarm must not meet the old action
+    sigaction(SIGALRM, &saved, nullptr);
+  }
+
+  struct sigaction saved{};
+};
+
+TEST_F(AlarmHandlerTest, InstallsTheHandler) {
   InitAlarmHandler(CountAlarm);
   struct sigaction installed;
   sigaction(SIGALRM, nullptr, &installed);
@@ -99,7 +172,21 @@
   InitAlarmHandler(nullptr);
   raise(SIGALRM);  // the empty handler: the process lives on
   EXPECT_EQ(gnAlarms.load(), 1);
-  sigaction(SIGALRM, &saved, nullptr);
+}
+
+// A restarted waitpid would return the pid once the child has ended, so a failure does not hang.
+TEST_F(AlarmHandlerTest, InterruptsABlockedCall) {
+  SSleeper child;
+  ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"5", &child.pid, 0, nullptr, nullptr));
+  ASSERT_GT(child.pid, 0);
+  InitAlarmHandler(CountAlarm);
+  int status = 0;
+  alarm(1);
+  const pid_t waited = waitpid(child.pid, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(gnAlarms.load(), 1);
 }
 
 void* StoreSeven(void* target) {
